PartHelpers.cpp spreads the life of a job over more code than it needs. A finished job is taken off the queue by two different pieces of code, the count of finished parts is kept with an atomic and a mutex together, and run() goes through the whole job machinery even when there is nothing to share with a helper. Please simplify this so that each of these rules is stated once and is easy to check, since this is concurrent code. Callers must see no difference: one call per part, and a return only after every call has returned.

The rules for a job are simple, but they are spread out. A job sits in jobs_, threads take its parts through next, and run() returns when every part has finished. At present serve() and run() each contain their own version of some of these steps, and run() also fills in the fields of Job by hand and waits on its mutex and condition variable directly. I want Job to hold its own rules, so that serve() and run() only say in which order things happen.

The clearest duplication is the removal from the queue. After takeParts() returns, serve() locks mutex_, checks that jobs_ is not empty and that its front is this job, and then calls pop_front(). After its own takeParts(), run() locks the same mutex and uses std::remove with erase over the whole deque. Both do the same thing: they remove a job whose parts are all taken, unless another thread has already removed it. A reader has to work out that the two forms agree.

They do agree. run() pushes a job once, at the back, so the deque holds it at most once and erasing the first match equals erasing all matches. A helper takes its job from the front, and new jobs only arrive behind it, so the job stays at the front until somebody removes it. A search by identity therefore finds it in the first position or not at all. One function, leaveQueue(), can serve both callers. I make it a member of Job because Job is nested in PartHelpers and may use its private mutex_ and jobs_, whereas a new member of PartHelpers would need a declaration in the header.

The second awkward point is finished. It is an atomic that each part increments, yet the thread that reaches the total must still lock the job's mutex before it notifies, because otherwise the waiting thread could miss the wake-up between its check and its sleep. So one number relies on two kinds of synchronization, and the reason for the lock is not obvious. A plain std::size_t that is read and written only under the mutex needs no such argument.

Locking the mutex after every part would be the direct way to do that, but it adds a lock per part. Instead, takeParts() counts the parts it ran in a local variable and adds that number once, after its loop. This does not hold run() up: the loop ends at the first index that is not below parts, so a thread reports directly after its last call, and run() cannot return before that last call in any case. The mutex also makes what the helpers wrote in their parts visible to the thread that wakes up in run().

Take run() with 4 parts, where a helper runs parts 0 and 2 and the asking thread runs parts 1 and 3. Today finished goes through 1, 2, 3 and 4 in four atomic increments, and whichever thread makes it 4 locks the mutex and notifies. With the local count, each thread adds 2 under the mutex, finished goes from 0 to 2 to 4, and the thread that brings it to 4 notifies. If the asking thread is the second to report, it finds the count complete and does not sleep.

A helper may also arrive late, when next has already reached parts. It then ran nothing, and I let it return before it touches the mutex or the count. This keeps the comment above Job true, which says that such a helper finds nothing left and reaches nothing else of the job. It still has to call leaveQueue(), because it may see the job before the asking thread has removed it. The helper's shared_ptr keeps the job alive during the erase.

The third point is the case with nothing to share. With 1 part, or with no helper threads, run() skips the push but still allocates a Job, takes the part through the atomic, locks mutex_ to search for a job that was never queued, and locks the job's mutex to wait for a count that is already complete. A plain loop over the parts on the calling thread gives the same calls in the same order, 0 upwards. With 0 parts, the loop makes no call and run() returns, as it does now. Handling this case first also means that the rest of run() no longer needs a condition around the push and the notification.

I leave the choice between notify_all() and notify_one() as it is: 2 parts need one helper, more parts may use several. I also leave next atomic, since taking an index is the step that threads really contend for. Job gets a constructor, so that parts and part are set once and cannot be forgotten, and part can be a reference instead of a pointer that starts as nullptr.

The existing tests already call run() from several threads and count the calls for each part, and those are the checks that matter most here. Beyond them, a test should pin down that 0 parts make no call, that 1 part runs on the calling thread, and that a PartHelpers with 0 threads calls every part once. Repeated runs with 2 parts and several helpers would also be useful, because late helpers are then likely. The signature of run() stays the same, so callers such as the space map code need no change.

@@ -11,22 +11,44 @@
 // A helper holds a job by reference count: one that comes after the asking thread took the
 // last part finds nothing left and reaches nothing else of it.
 struct PartHelpers::Job {
-    std::size_t parts = 0;
-    const std::function<void(std::size_t)> *part = nullptr; // valid while a taken part runs
-    std::atomic<std::size_t> next{0};                       // the first part nobody took
-    std::atomic<std::size_t> finished{0};
+    Job(std::size_t count, const std::function<void(std::size_t)> &call)
+        : parts(count), part(call) {}
+
+    const std::size_t parts;
+    const std::function<void(std::size_t)> &part; // valid while a taken part runs
+    std::atomic<std::size_t> next{0};             // the first part nobody took
+    std::size_t finished = 0;                     // parts reported as run, under mutex
     std::mutex mutex;
     std::condition_variable allFinished;
 
-    // Takes and runs parts until none is left.
+    // Takes and runs parts until none is left, then reports those it ran as finished.
     void takeParts() {
-        for (std::size_t i; (i = next.fetch_add(1)) < parts;) {
-            (*part)(i);
-            if (finished.fetch_add(1) + 1 == parts) {
-                std::lock_guard lock(mutex);
-                allFinished.notify_all();
-            }
-        }
+        std::size_t ran = 0;
+        for (std::size_t i; (i = next.fetch_add(1)) < parts; ++ran)
+            part(i);
+        if (ran == 0)
+            return;
+        std::lock_guard lock(mutex);
+        finished += ran;
+        if (finished == parts)
+            allFinished.notify_all();
+    }
+
+    // Once its parts are all taken: off the queue, unless another thread removed it already.
+    void leaveQueue(PartHelpers &helpers) {
+        std::lock_guard lock(helpers.mutex_);
+        auto &jobs = helpers.jobs_;
+        auto at = std::find_if(jobs.begin(), jobs.end(), [this](const std::shared_ptr<Job> &queued) {
+            return queued.get() == this;
+        });
+        if (at != jobs.end())
+            jobs.erase(at);
+    }
+
+    // Returns once every part's call returned.
+    void waitUntilFinished() {
+        std::unique_lock lock(mutex);
+        allFinished.wait(lock, [this] { return finished == parts; });
     }
 };
 
@@ -62,33 +84,28 @@
             job = jobs_.front();
         }
         job->takeParts();
-        std::lock_guard lock(mutex_);
-        if (!jobs_.empty() && jobs_.front() == job)
-            jobs_.pop_front(); // its parts are all taken
+        job->leaveQueue(*this);
     }
 }
 
 void PartHelpers::run(std::size_t parts, const std::function<void(std::size_t)> &part) {
-    auto job = std::make_shared<Job>();
-    job->parts = parts;
-    job->part = &part;
-    if (parts > 1 && !threads_.empty()) {
-        {
-            std::lock_guard lock(mutex_);
-            jobs_.push_back(job);
-        }
-        if (parts > 2)
-            work_.notify_all();
-        else
-            work_.notify_one();
+    if (parts < 2 || threads_.empty()) { // nothing to share with a helper
+        for (std::size_t i = 0; i < parts; ++i)
+            part(i);
+        return;
     }
-    job->takeParts();
+    auto job = std::make_shared<Job>(parts, part);
     {
         std::lock_guard lock(mutex_);
-        jobs_.erase(std::remove(jobs_.begin(), jobs_.end(), job), jobs_.end());
+        jobs_.push_back(job);
     }
-    std::unique_lock lock(job->mutex);
-    job->allFinished.wait(lock, [&] { return job->finished.load() == parts; });
+    if (parts > 2)
+        work_.notify_all();
+    else
+        work_.notify_one();
+    job->takeParts();
+    job->leaveQueue(*this);
+    job->waitUntilFinished();
 }
 
 } // namespace vv
